When a site edition's tag read falls back to the generic handlers, the maintenance log line names the kind the read came in as, even when the tag itself sends it to the other handler. A read that comes in as "other" but is stored as a vehicle is logged only as "other", and the reverse happens too, so the log misleads anyone tracing where a read went. When the two differ, the line should also say which way the read was handled. Lines for reads where they agree, and the handling itself, must stay as they are.

Generic receives every site edition read, from both SiteVehicleTagRead and SiteOtherTagRead, together with a text that says which of the two it came through. It writes the maintenance log line with that text first and only then looks at the tag. Track and spot kinds go to NewNotCarTagRead, tags that pass tags::IsVehicleTag go to NewCarTagRead, and the rest go to NewNotCarTagRead. The text passed in has no part in that decision, and the comment above the function says so.

The log line is therefore written before the route is known, and it can contradict what happens next. This is not a rare corner. The intake port describes the site vehicle entry as the one for tags of format code 51, while the vehicle rule also accepts codes 36 and 37 with equipment group 5 or 19, and it does not accept code 51 with every group. The two classifications overlap without being equal.

Take a railcar tag with format code 36 and equipment group 19 under customer code 12, coming in through SiteOtherTagRead. At present the log says "Site edition 12: other tag handled by the generic handlers", yet the read goes to NewCarTagRead. With the change, the line ends in "generic handlers as vehicle". In the opposite direction, a container tag with format code 51 and equipment group 10 comes in as "vehicle" and fails the vehicle test, so it goes to NewNotCarTagRead. Its line gains " as other".

The cure is to decide the route before writing the line. I move the existing test into a small helper, RouteOf, which returns one of two values, and Generic then uses that one result for both the log and the call. Working out the route separately for the log and for the dispatch would leave two copies of the rule that could drift apart, which is the same kind of disagreement I want to remove. The two entry methods pass the same enumeration instead of a string, so the kind that came in and the route taken can be compared directly rather than as text.

I considered simply replacing the kind in the line with the route. That would make the line correct about the handling, but it would lose which site entry the read came through, and that matters once the site editions get handlers of their own. I also considered moving the log call after the handler. A vehicle read can open prompts that wait for the user, so the line would probably appear late, and it would be missing if something went wrong inside the handler. Logging after the decision but before the call keeps the line ahead of whatever the handler does.

The wording changes only on a mismatch. When the kind and the route agree, the suffix is empty and the line is character for character what it is today, so anything that searches the log for the present sentence still finds it. On a mismatch the present sentence remains as the beginning of the line. The buffer of 96 characters is still sufficient: the sentence with a two-digit customer code and "vehicle" takes 60 characters, and the longest suffix adds 11.

The routing itself must not move. The track and spot kinds are still tested first, so the vehicle test and its customer code have no say over them, and the customer code for that test still comes from the options record rather than from the argument. A track tag that came in as "other" logs exactly as before, while one that came in as "vehicle" now shows " as other", which is where it goes. The comment at the top of the file says that reads are logged and then sorted, so it has to be reworded to match the new order.

A test should send the code 36, group 19 tag through SiteOtherTagRead and the code 51, group 10 tag through SiteVehicleTagRead, and check the suffix on each line. It should also send a code 51, group 19 tag through SiteVehicleTagRead and a spot tag through SiteOtherTagRead, and check that those lines have no suffix. In each case the handler reached should be the same one as today.

@@ -1,8 +1,9 @@
 /*
  * Wires the parts of the inventory together and gives the tag intake one object to call.
  * HandlerPort passes vehicle, other and TTC reads straight to the matching Inventory method. Reads
- * for a site edition are logged, then sorted by the tag itself into the vehicle or the other
- * handler. The parts share one context made from the store's tables, the ports passed in and the
+ * for a site edition are sorted by the tag itself into the vehicle or the other handler, and logged
+ * before that handler runs; the line names the route when it differs from the kind the read came
+ * in as. The parts share one context made from the store's tables, the ports passed in and the
  * running track state, so those must outlive this object.
  */
 #include "inventory/inventory.h"
@@ -23,24 +24,37 @@
     void NewNotCarTagRead(const tags::TagRead& read) override { inventory_.NewNotCarTagRead(read); }
     core::DecodedTagRecord NewTTCTagRead(const tags::TagRead& read) override { return inventory_.NewTTCTagRead(read); }
     void SiteVehicleTagRead(int customerCode, const tags::TagRead& read) override {
-        Generic(customerCode, read, "vehicle");
+        Generic(customerCode, read, Route::Vehicle);
     }
     void SiteOtherTagRead(int customerCode, const tags::TagRead& read) override {
-        Generic(customerCode, read, "other");
+        Generic(customerCode, read, Route::Other);
     }
 
   private:
-    // The customer code and the kind passed in serve the log line only. The tag decides the route,
-    // so a read that came in as "other" still reaches NewCarTagRead if it tests as a vehicle tag.
-    void Generic(int customerCode, const tags::TagRead& read, const char* kind) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Site edition %d: %s tag handled by the generic handlers", customerCode, kind);
-        inventory_.diagnostics_.WriteMaintLog(line);
+    // The kind a site read comes in as, and the generic handler it goes to.
+    enum class Route { Vehicle, Other };
+
+    // The generic handler for a tag, decided by the tag alone.
+    Route RouteOf(const core::DecodedTagRecord& tag) const {
         // Track and spot tags are taken out by kind first, so the vehicle test, which depends on
         // the customer code in the options, has no say over them.
-        if (read.tag.kind == core::kKindTrackTag || read.tag.kind == core::kKindSpotTag) {
-            inventory_.NewNotCarTagRead(read);
-        } else if (tags::IsVehicleTag(read.tag, settings_.GetOptionsRecord().CustomerCode)) {
+        if (tag.kind == core::kKindTrackTag || tag.kind == core::kKindSpotTag) return Route::Other;
+        return tags::IsVehicleTag(tag, settings_.GetOptionsRecord().CustomerCode) ? Route::Vehicle : Route::Other;
+    }
+
+    // The customer code and the kind passed in serve the log line only. The tag decides the route,
+    // so a read that came in as "other" still reaches NewCarTagRead if it tests as a vehicle tag;
+    // the line then ends in the route taken.
+    void Generic(int customerCode, const tags::TagRead& read, Route cameInAs) {
+        const Route route = RouteOf(read.tag);
+        const char* kind = cameInAs == Route::Vehicle ? "vehicle" : "other";
+        const char* handledAs = "";
+        if (route != cameInAs) handledAs = route == Route::Vehicle ? " as vehicle" : " as other";
+        char line[96];
+        std::snprintf(line, sizeof line, "Site edition %d: %s tag handled by the generic handlers%s", customerCode,
+                      kind, handledAs);
+        inventory_.diagnostics_.WriteMaintLog(line);
+        if (route == Route::Vehicle) {
             inventory_.NewCarTagRead(read);
         } else {
             inventory_.NewNotCarTagRead(read);
